When an output file cannot be written, the user is rarely told why. A full disk while a PDF, SVG, PNG or text output is written ends in a bare "write failed" or in cairo's general stream error, although the system knows the reason. A print job also carries on through its remaining pages after a write has failed, and counts them as printed. A refused PNG size is reported without the size. Report the system's reason where there is one, stop the job at the page that fails, count complete pages, and name the refused size.

The file layer already promises what is needed here. Its contract says that a call that fails leaves errno saying why where the system says it, for example ENOSPC for a full disk, so that a message can name the cause. The code in front of me drops that information in three places: `writeWholeFile`, `writeChunk` and the sync at the end of `finish`.

`writeWholeFile` joins the write and the sync into one `ok` flag, closes the file with `f.reset()`, and then sets the error to the fixed text "write failed". Even if somebody wanted the reason at that point, it would be late, because closing the file may change errno. The reason therefore has to be taken right after the failing call, before anything else touches the file.

`writeChunk` is worse, because it only sets `writeFailed_`. It records no text at all, so the message the user finally sees is cairo's general one for a failed output stream. It also has a second effect: `ok()` looks only at the context and at `error_`, so a failed chunk leaves it true. `endPage` ends with `return out_.ok()`, and the print job therefore gets a success for a page whose bytes never reached the disk.

Take a print job where the disk fills up during page 41. Today `writeChunk` sets the flag, `error_` stays empty, `endPage` raises `pages_` to 41 and returns true, and the job continues with page 42 and those after it. With the reason recorded in `writeChunk`, `error_` becomes "No space left on device", `endPage` returns false, and `pages_` stays at 40. The file implementation probably buffers, so the failure may appear a little later than the byte that caused it, but it still appears at the first write that reports it.

I want one way of reading the reason, not an errno check copied to every call. Three small helpers in the unnamed namespace do it: one creates the file, one writes bytes and one syncs. Each sets errno to 0 before its call, and on failure fills in `*why` immediately. Setting errno to 0 matters because a successful library call may leave an old value behind, and the contract does not promise a reason for every failure.

That also settles the case where errno is 0 after a failure. The present code for a failed create calls `std::strerror(errno)` without looking, which for 0 gives a text such as "Success", a misleading reason for a failure. The new code says "cannot create the temporary file" there, and keeps "write failed" for a write or sync without a reason. For a sync that fails with EIO, `writeWholeFile` gives "write failed" today and will give "Input/output error".

An alternative would be to keep the errno value in a member of `OutputFile` and turn it into text in `finish`. That needs a new member in the class, and it would still leave `ok()` true in the middle of the job. Calling `fail` at the moment of the failure needs neither, because `fail` already keeps the first text. Whatever cairo reports afterwards about the same broken stream is then ignored, since `error_` is no longer empty.

Recording text inside `writeChunk` brings one new risk. `writeChunk` is called through `writeTo` from cairo, which is C, and building a string can throw `std::bad_alloc`. An exception must not travel through cairo's frames, so `writeTo` catches it and returns `CAIRO_STATUS_NO_MEMORY`. The rest of this code already treats that status as lack of memory and turns it into `std::bad_alloc` once control is back in C++.

For the same reason I set `writeFailed_` before the attempt and clear it only when the chunk is written. If recording the reason throws, the flag is still set and the file cannot pass for complete. Once a chunk has failed, later chunks return false at once and are not written. Today they are still passed to the file, which serves no purpose because the file already has a gap.

Not every failed page is a failed write. A cairo context that has entered an error state ignores further drawing, and `showPage` does not look at the status today. I check `cairo_status(cr_)` after `cairo_show_page`, throw `std::bad_alloc` for lack of memory, and record cairo's text otherwise. If the cause was a failed write, the system's reason has been recorded first and stays.

`endPage` then has to ask `out_.ok()` between `showPage` and the increment of `pages_`. Without that, the progress line and the final total would include the page that was lost. The final `return out_.ok()` can stay as it is. The print job's device contract already says that `endPage` is false when the page could not be ended, so this result is one the job knows. What still has to be checked is that the print command shows `error()` after a report has stopped early, and does not replace it with a text of its own.

The last message concerns pictures. When cairo refuses the surface, the constructor passes on cairo's status text, which speaks of an invalid size but does not give the size. For a PNG of 40000 by 1200 pixels, which is wider than cairo's image surfaces allow, the new text begins with "a picture of 40000 x 1200 pixels cannot be made: " and is followed by cairo's own words. I keep those words because the same status also covers a negative size, so a plain "too large" could be wrong. The other surface failures keep their present text.

In `finish`, the sync goes through the same helper, and its reason is stored before `file_.reset()`. The string it uses can then serve the commit as well, since the helper leaves it alone on success. The order stays as it is: sync, close, commit. A failed sync still returns before the commit, so an incomplete file does not take the target's name. `writeWholeFile` keeps the same order.

Tests should pin down the text as well as the return value. Writing to a device that is always full, where the system offers one, or under a file size limit, would show the reason in `error()`. A direct test of `PdfPrintDevice` can make a write fail and check that `endPage` is false and `pages()` does not rise. A PNG of 40000 by 1200 should leave `ok()` false with both numbers in the message. Outputs that succeed should give the same files and the same progress lines as now.

@@ -30,7 +30,44 @@
 namespace {
 
 cairo_status_t writeTo(void* out, const unsigned char* data, unsigned int length) {
-    return static_cast<OutputFile*>(out)->writeChunk(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    // No exception may pass through cairo, which is C. Lack of memory while a failure is recorded
+    // goes back as cairo's own status, and showPage or finish throws it again.
+    try {
+        return static_cast<OutputFile*>(out)->writeChunk(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                       : CAIRO_STATUS_WRITE_ERROR;
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+// The system's reason for the file call that has just failed, or the text given when the call left
+// none in errno. errno has to be 0 before the call, or an older reason could be taken for this one.
+std::string reasonOr(const char* otherwise) {
+    const int why = errno;
+    return why != 0 ? std::strerror(why) : otherwise;
+}
+
+// The three calls below put the reason of a failure in *why and leave it alone on success. The
+// reason is read at once, because a later call, such as closing the file, may change errno.
+std::unique_ptr<File> createFile(const std::string& path, std::string* why) {
+    errno = 0;
+    std::unique_ptr<File> file = StdFileSystem().create(path);
+    if (!file) *why = reasonOr("cannot create the temporary file");
+    return file;
+}
+
+bool writeBytes(File& file, const void* data, size_t length, std::string* why) {
+    errno = 0;
+    if (file.write(data, length)) return true;
+    *why = reasonOr("write failed");
+    return false;
+}
+
+bool syncFile(File& file, std::string* why) {
+    errno = 0;
+    if (file.sync()) return true;
+    *why = reasonOr("write failed");
+    return false;
 }
 
 }  // namespace
@@ -52,21 +89,13 @@
 bool writeWholeFile(const std::string& path, const std::string& data, std::string* error) {
     OutputTarget target(path);
     if (!target.open(error)) return false;
-    StdFileSystem files;
-    std::unique_ptr<File> f = files.create(target.tempPath());
-    if (!f) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    bool ok = f->write(data.data(), data.size()) && f->sync();
+    std::unique_ptr<File> f = createFile(target.tempPath(), error);
+    if (!f) return false;
+    const bool ok = writeBytes(*f, data.data(), data.size(), error) && syncFile(*f, error);
     // The file is closed before the commit, and a failed write or sync returns without reaching
     // it.
     f.reset();
-    if (!ok) {
-        *error = "write failed";
-        return false;
-    }
-    return target.commit(error);
+    return ok && target.commit(error);
 }
 
 // The creation date of a PDF: SOURCE_DATE_EPOCH when set (a reproducible
@@ -93,9 +122,9 @@
         fail(why);
         return;
     }
-    file_ = StdFileSystem().create(target_.tempPath());
+    file_ = createFile(target_.tempPath(), &why);
     if (!file_) {
-        fail(std::strerror(errno));
+        fail(why);
         return;
     }
     switch (kind) {
@@ -115,7 +144,12 @@
             target_.discard();
             throw std::bad_alloc();
         }
-        fail(cairo_status_to_string(cairo_surface_status(surface_)));
+        std::string text = cairo_status_to_string(cairo_surface_status(surface_));
+        // Cairo's text does not give the size it refuses, which is what the user can change.
+        if (kind == OutputKind::Png && cairo_surface_status(surface_) == CAIRO_STATUS_INVALID_SIZE)
+            text = "a picture of " + std::to_string(int(widthPt)) + " x " + std::to_string(int(heightPt)) +
+                   " pixels cannot be made: " + text;
+        fail(text);
         return;
     }
     if (kind == OutputKind::Pdf) {
@@ -150,8 +184,18 @@
 bool OutputFile::writeChunk(const unsigned char* data, unsigned int length) {
     // Once a chunk has failed the flag stays set, so later chunks report failure too and finish
     // cannot commit a file with a gap.
-    if (!file_ || !file_->write(data, length)) writeFailed_ = true;
-    return !writeFailed_;
+    if (writeFailed_) return false;
+    // Set until the chunk is written, so that it also holds when recording the reason throws.
+    writeFailed_ = true;
+    std::string why = "write failed";
+    if (!file_ || !writeBytes(*file_, data, length, &why)) {
+        // Recorded here, the system's reason comes before cairo's general text for the same
+        // failure, and ok() is false from now on.
+        fail(why);
+        return false;
+    }
+    writeFailed_ = false;
+    return true;
 }
 
 void OutputFile::fail(const std::string& why) {
@@ -159,7 +203,13 @@
 }
 
 void OutputFile::showPage() {
-    if (cr_) cairo_show_page(cr_);
+    if (!cr_) return;
+    cairo_show_page(cr_);
+    // A context in error ignores all further drawing, so the failure is recorded at this page and
+    // not only in finish.
+    const cairo_status_t st = cairo_status(cr_);
+    if (st == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    if (st != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(st));
 }
 
 bool OutputFile::finish() {
@@ -183,13 +233,13 @@
         fail(cairo_status_to_string(st));
         return false;
     }
-    bool flushed = file_->sync();
+    std::string why;
+    const bool flushed = syncFile(*file_, &why);
     file_.reset();
     if (!flushed) {
-        fail("write failed");
-        return false;
-    }
-    std::string why;
+        fail(why);
+        return false;
+    }
     if (!target_.commit(&why)) {
         fail(why);
         return false;
@@ -218,6 +268,8 @@
     if (!open_) return false;
     open_ = false;
     out_.showPage();
+    // A page that could not be output is not counted, and the false result stops the job here.
+    if (!out_.ok()) return false;
     ++pages_;
     // A terminal gets one line rewritten for each page. Otherwise a line appears every 500 pages:
     // 1200 pages give lines at 500 and 1000, then the destructor's total.
